kelvrane.read always looks at the whole image. A caller who knows where the label sits has to crop the array first and then shift every corner back by hand. For a path or encoded bytes, the caller also has to decode the file first. Let read take an optional region=(x, y, width, height) for arrays, paths and encoded bytes alike, considering only the pixels inside it while still reporting corners in whole-image pixels. A region that is malformed, empty or not fully inside the image should raise a clear TypeError or ValueError. Calls without a region must behave as they do today.

Today `readImage` takes one argument, the image, and has two branches. A path or encoded bytes are decoded and the resulting Mat goes to `kelvrane::read` whole. Anything else goes through `matOf`, and that Mat is also read whole. Neither branch has a point at which a caller can say that only part of the picture matters.

For arrays there is a workaround, because numpy can slice. The price is that the `corners` property returns whatever pixel coordinates the reader reports for the Mat it was given. After `a[400:480, 600:640]`, a corner at (10, 12) is a position in the crop, and the caller has to add 600 and 400 to draw it on the picture. That is easy to forget, and nothing in the result shows that it was forgotten. For a file the workaround is worse: the caller needs a decoder of their own, and loses the assurance that the file is decoded as kelvrane-read decodes it.

The fix therefore belongs in this binding, which sees both the decoded Mat and the numpy array before the reader does. The C++ interface can stay as it is: `kelvrane::read` accepts any row step, does not change the pixels, and describes corners as pixels of the image read. The binding can pass it a smaller image and move the corners afterwards. Reading everything and then dropping symbols outside the region would give the right coordinates too, but it would save no reading time and would still let the surroundings influence what is found.

I choose (x, y, width, height) with x first because `corners` already gives (x, y) pairs, so a region can be built from earlier corners without swapping axes. The argument is named `region` and defaults to None, so `read(image)` keeps its meaning, and the new argument works both by position and by keyword.

Checking happens in two steps. The form of the region is known before anything is decoded, so `regionOf` runs first, and a string or a triple fails without a large file being decoded. Whether the region fits depends on the image size, so `rectOf` runs once that size is known. A value that is not a sequence, or an item that is not an integer, is a TypeError. A sequence of the wrong length is a ValueError, in line with the way a wrong dtype and a wrong shape are already told apart.

For the items I use the index protocol instead of insisting on Python int. Regions are often computed with numpy, and a numpy int64 should work as well as a plain integer, whereas a float such as 10.5 should be refused instead of silently truncated. `PyNumber_AsSsize_t` with a null exception type clips an enormous integer to the range of `Py_ssize_t`. Such a value then fails the fit test like any other oversized number, with no separate overflow error.

I considered clipping a region that hangs over the edge of the image, and decided against it. A region partly outside usually means that the axes were swapped or that the coordinates belong to another frame, and a clipped read would return an empty list with no hint of why. The fit test compares `region.width` with `width - region.x` after ruling out a negative x, so it has no sum that could overflow. Likewise, a width or height below 1 gets its own message.

For arrays, the place of the crop inside `matOf` matters. If the Mat were built first and cropped afterwards, an array whose layout is not packed would be copied in full just to read a corner of it. Slicing the numpy array before the layout test means that only the region is copied, when a copy is needed at all. The slice keeps the strides of the original array, so a region of a packed array is still used in place through its row stride. `*keep` then holds the slice, which in turn keeps the caller's buffer alive.

Files need more care than `decoded(rect)`. A Mat cropped that way remembers its parent, and OpenCV's neighbourhood filters by default read real pixels beyond the edge of such a submatrix. The reader probably uses filters of that kind, and then a file and an array with the same pixels could give different results near the border of the region. Cloning the crop removes that link, so pixels outside the region really are out of the picture, and the full decoded image can be freed before reading starts. The array branch does not have this problem, since its Mat is built directly over the slice.

Take an array of shape (480, 640, 3) and `region=(600, 400, 40, 80)`. At present the call fails, because the binding for `read` declares only `image`. With the change, 40 is not greater than 640 - 600 and 80 is not greater than 480 - 400, so the region is accepted, and a corner the reader places at (10, 12) comes back as (610, 412). If the width is 41, it exceeds the remaining 40 columns, and a ValueError names the region together with the image's width and height.

The saving shows when that array is `a[:, ::2]` of a wider picture, with a column stride of 6. Without a region, the copy covers 480 x 640 x 3 = 921600 bytes, as now. With the region above, it covers 80 x 40 x 3 = 9600 bytes.

Threading needs a check, because the two branches now meet before the reader is called. `keep` is still declared before the GIL guard, so the reference to the array is dropped only after the GIL is held again. Moving the corners touches only C++ values and can stay inside the released block. With no region, `x` and `y` are 0, nothing is sliced or cloned, and the corners do not move.

The docstring of `read` has to describe the new argument and its errors, and that of `corners` should say which image its pixels belong to. The package probably re-exports `read` directly; if it wraps the function instead, that wrapper has to be checked, since it would need to pass the argument on.

Tests should read the same picture as an array, as a path and as encoded bytes with one region, and compare the corners with those of a manual crop plus the offset. They should also cover a region that ends exactly at the right and bottom edges, one pixel more in each direction, a negative x, a zero width, three items, a float item, numpy integers, and a strided array. A call with `region=None` should give the same symbols as a call without the argument.

@@ -1,7 +1,8 @@
-// The Python module: kelvrane.read(image) over kelvrane::read, built as
-// kelvrane._kelvrane inside the kelvrane package. Arrays come in as numpy
-// uint8 (H, W) gray or (H, W, 3) BGR with any strides, files as a path or
-// the bytes of an encoded image; results go out as kelvrane.Symbol objects.
+// The Python module: kelvrane.read(image, region=None) over kelvrane::read,
+// built as kelvrane._kelvrane inside the kelvrane package. Arrays come in as
+// numpy uint8 (H, W) gray or (H, W, 3) BGR with any strides, files as a path
+// or the bytes of an encoded image; a region limits the reading to a part of
+// either. Results go out as kelvrane.Symbol objects.
 // Decoding and reading release the GIL.
 #include <climits>
 #include <string>
@@ -23,6 +24,9 @@
 // ruled out by then.
 const char kExpected[] = "kelvrane.read: expected a numpy uint8 array of shape (H, W) or (H, W, 3)";
 const char kOrFile[] = ", a path, or the bytes of an encoded image";
+
+// Opens every error about the form of the region; what was given instead follows it.
+const char kRegion[] = "kelvrane.read: expected region as four integers (x, y, width, height)";
 
 // Builds Python tuple text for error messages: shape (2, 3) gives "(2, 3)", a one-dimensional (5,)
 // keeps its trailing comma as "(5,)", and a zero-dimensional array gives "()".
@@ -39,10 +43,69 @@
 // counted as 3.
 int channelsOf(const py::array& array) { return array.ndim() == 2 ? 1 : 3; }
 
-// The array as a cv::Mat over its own pixels when its rows are packed
-// pixels; other layouts (negative or wide column strides) are copied first.
-// *keep holds whatever the Mat points into.
-cv::Mat matOf(const py::object& image, py::array* keep) {
+// The part of the image to read, in pixels of the whole image. Without a region from the caller
+// given is false and x and y stay 0, which is then the right offset for the corners too.
+struct Region {
+    bool given = false;
+    py::ssize_t x = 0;
+    py::ssize_t y = 0;
+    py::ssize_t width = 0;
+    py::ssize_t height = 0;
+};
+
+// Checks the form of the region only, so that it can run before an image is decoded; rectOf
+// checks it against the size of the image.
+Region regionOf(const py::object& region) {
+    Region out;
+    if (region.is_none()) return out;
+    if (!py::isinstance<py::sequence>(region)) {
+        throw py::type_error(std::string(kRegion) + ", got " + py::repr(region).cast<std::string>());
+    }
+    if (py::len(region) != 4) {
+        throw py::value_error(std::string(kRegion) + ", got " + py::repr(region).cast<std::string>());
+    }
+    const py::sequence items = py::reinterpret_borrow<py::sequence>(region);
+    py::ssize_t values[4];
+    for (size_t k = 0; k < 4; ++k) {
+        const py::object item = items[k];
+        // Anything with __index__ is an integer here, numpy's included; floats are not.
+        if (!PyIndex_Check(item.ptr())) {
+            throw py::type_error(std::string(kRegion) + ", got " + py::repr(region).cast<std::string>());
+        }
+        // With no exception type given, integers beyond Py_ssize_t are clipped to its range; they
+        // fit no image, so rectOf rejects them.
+        values[k] = PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (values[k] == -1 && PyErr_Occurred()) throw py::error_already_set();
+    }
+    out.given = true;
+    out.x = values[0];
+    out.y = values[1];
+    out.width = values[2];
+    out.height = values[3];
+    return out;
+}
+
+// A given region as a cv::Rect, once it is known to lie inside an image of this height and width,
+// both at most INT_MAX. It is not clipped: one that sticks out is more likely a mistake.
+cv::Rect rectOf(const Region& region, py::ssize_t height, py::ssize_t width) {
+    const std::string text = "(" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+                             std::to_string(region.width) + ", " + std::to_string(region.height) + ")";
+    if (region.width < 1 || region.height < 1) {
+        throw py::value_error("kelvrane.read: the region is empty, " + text);
+    }
+    // Differences instead of sums such as x + width, which could overflow.
+    if (region.x < 0 || region.y < 0 || region.width > width - region.x || region.height > height - region.y) {
+        throw py::value_error("kelvrane.read: region " + text + " does not lie inside the image, width " +
+                              std::to_string(width) + ", height " + std::to_string(height));
+    }
+    return cv::Rect(static_cast<int>(region.x), static_cast<int>(region.y), static_cast<int>(region.width),
+                    static_cast<int>(region.height));
+}
+
+// The array, or the region of it, as a cv::Mat over its own pixels when its
+// rows are packed pixels; other layouts (negative or wide column strides)
+// are copied first. *keep holds whatever the Mat points into.
+cv::Mat matOf(const py::object& image, const Region& region, py::array* keep) {
     // None gets its own message without kOrFile, because it is neither an array nor a file.
     if (image.is_none()) throw py::type_error(std::string(kExpected) + ", got None");
     if (!py::isinstance<py::array>(image)) {
@@ -73,6 +136,14 @@
     // a BGR image may be at most INT_MAX / 3 pixels wide.
     if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX / channelsOf(array)) {
         throw py::value_error(std::string("kelvrane.read: the image is too large, shape ") + shapeOf(array));
+    }
+    // Sliced before the layout is looked at, so that a layout that needs a copy has only the region
+    // copied. The slice is a view with the strides of the whole array.
+    if (region.given) {
+        const cv::Rect rect = rectOf(region, array.shape(0), array.shape(1));
+        const py::slice rows(rect.y, rect.y + rect.height, 1);
+        const py::slice cols(rect.x, rect.x + rect.width, 1);
+        array = py::reinterpret_borrow<py::array>(py::object(array[py::make_tuple(rows, cols)]));
     }
     const int channels = channelsOf(array);
     // Packed means the pixels in a row are adjacent, the channels are adjacent, and rows do not
@@ -150,20 +221,32 @@
 }
 
 // Paths and encoded bytes are decoded into a Mat that owns its pixels; arrays are wrapped by
-// matOf. Either way the GIL is released only for kelvrane::read.
-std::vector<kelvrane::Symbol> readImage(const py::object& image) {
-    if (isPath(image) || isEncoded(image)) {
-        // isPath is tested again only to choose between the two decoders.
-        const cv::Mat decoded = isPath(image) ? imageOfPath(image) : imageOfBytes(image);
-        py::gil_scoped_release released;
-        return kelvrane::read(decoded);
-    }
+// matOf. Either way only the region, if one is given, reaches kelvrane::read, and the GIL is
+// released for that call and for moving the corners back into the whole image.
+std::vector<kelvrane::Symbol> readImage(const py::object& image, const py::object& region) {
+    // First of all, so that a malformed region fails before a file is decoded.
+    const Region part = regionOf(region);
     // keep is declared before the GIL guard, so the guard is destroyed first and the array's
     // reference is dropped only after the GIL is held again.
     py::array keep;
-    const cv::Mat mat = matOf(image, &keep);
+    cv::Mat mat;
+    if (isPath(image) || isEncoded(image)) {
+        // isPath is tested again only to choose between the two decoders.
+        mat = isPath(image) ? imageOfPath(image) : imageOfBytes(image);
+        // A copy, not a submatrix: OpenCV's filters look past the edges of a submatrix into the
+        // image around it, and a file must read as an array with the same pixels does.
+        if (part.given) mat = mat(rectOf(part, mat.rows, mat.cols)).clone();
+    } else {
+        mat = matOf(image, part, &keep);
+    }
+    // The region has been checked against the image by now, so its origin fits an int.
+    const cv::Point origin(static_cast<int>(part.x), static_cast<int>(part.y));
     py::gil_scoped_release released;
-    return kelvrane::read(mat);
+    std::vector<kelvrane::Symbol> symbols = kelvrane::read(mat);
+    for (kelvrane::Symbol& symbol : symbols) {
+        for (cv::Point& corner : symbol.corners) corner += origin;
+    }
+    return symbols;
 }
 
 // Every field of kelvrane::Symbol, as Python values.
@@ -200,7 +283,8 @@
                 return corners;
             },
             "Four (x, y) pixels: far end of the first finder side, the corner opposite the finder "
-            "corner, far end of the second finder side, the finder corner.")
+            "corner, far end of the second finder side, the finder corner. They are pixels of the "
+            "whole image, also when only a region of it was read.")
         .def_property_readonly("size", [](const kelvrane::Symbol& s) { return py::make_tuple(s.rows, s.cols); },
                                "(rows, cols) in modules, borders included.")
         .def_readonly("rows", &kelvrane::Symbol::rows)
@@ -272,14 +356,19 @@
           "The printable form kelvrane-read prints: \\\\, \\n, \\r, \\t, printable ASCII as it is, every "
           "other byte \\xHH.");
     // Every kind of input reaches readImage, which chooses among paths, encoded bytes and arrays.
-    m.def("read", &readImage, py::arg("image"),
-          "read(image) -> list[Symbol]\n\n"
+    m.def("read", &readImage, py::arg("image"), py::arg("region") = py::none(),
+          "read(image, region=None) -> list[Symbol]\n\n"
           "Reads every DataMatrix symbol, each once, in reading order (lines from top to\n"
           "bottom, each from left to right), from a numpy uint8 array: gray (H, W) or BGR\n"
           "(H, W, 3) as cv2.imread gives it, any strides; or from an image file, given as a\n"
           "path (str or os.PathLike) or as the bytes of the encoded file (bytes, bytearray,\n"
           "memoryview), decoded as kelvrane-read decodes it. The GIL is released while\n"
-          "decoding and reading. Raises TypeError for None, another type or another dtype,\n"
-          "ValueError for another shape, an empty image or data that is not an image, and\n"
-          "FileNotFoundError for a path that does not exist.");
-}
+          "decoding and reading.\n\n"
+          "region, four integers (x, y, width, height) in pixels, limits the reading to that\n"
+          "part of the image: pixels outside it are not looked at. The corners of the symbols\n"
+          "are still pixels of the whole image.\n\n"
+          "Raises TypeError for None, another type or another dtype, or a region that is not\n"
+          "a sequence of integers; ValueError for another shape, an empty image, data that is\n"
+          "not an image, or a region that has not four items, is empty or does not lie inside\n"
+          "the image; and FileNotFoundError for a path that does not exist.");
+}
